The spawner tests check how pieces are laid out, but not how collectors then find and take them. A spatial lookup that skips a piece, returns the wrong nearest one or still offers a removed one would pass this file unnoticed. Please cover the radius lookup (height ignored, list order kept), the nearest-piece lookup (height counted, nothing for an emptied spawner), and taking a piece out and putting it back. Laid-out pieces should also be confirmed as held by their spawner, and a destroyed piece should no longer turn up as nearest to where it lay. The existing checks stay.

A spawner does two jobs: it fills its rectangle with pieces, and then it answers questions about them while collectors work through the level. The tests here concentrate on the first job. The placement test walks the list and checks position, scale, parent and the optional flag. The removal test destroys a piece and looks at the list with size and std::find. Neither asks the spawner where a piece can be found again.

That matters because Spawner keeps the same pieces twice: in the list that Pieces() returns and in a grid filed by where each piece lies. Near and Nearest are declared as looking at a few cells and not at the whole list. The list can therefore be right while the lookups are wrong, and a check that reads only the list cannot tell. A destroyed piece that lingers in the grid is the clearest example, since a collector would then be handed a pointer to something that is gone.

The most dependable reference for a grid lookup is a plain walk over the list, so the new cases compare against that. I do not want to write down expected pieces or counts, because the layout is random, and fixed numbers would tie the tests to one random sequence. Two small fixture helpers do the walking: Within filters a list by distance on the ground plane, and DistanceTo measures in space.

Near needs some care because its contract is loose on purpose. It may return pieces that lie outside the radius, and callers test the exact distance themselves. Demanding an exact result would reject correct behaviour. I therefore run the returned candidates through Within and compare them with Within applied to the full list. Extra candidates drop out on the left side, while a missed piece, a duplicate inside the radius or a wrong order makes the two vectors differ.

Take the centre (2.5, 7, 1) with radius 0.75 and suppose a piece lies at (2.9, 0.05, 1.2). Its offsets on the ground are 0.4 and 0.2, so the squared distance is 0.2, well below 0.5625, and Near has to offer it although the centre is almost seven units higher. Today no check would notice if it were left out. With the new case the piece is in the right-hand vector, so its absence from the left-hand one fails. The other centres cover a spot on the left part of the ground, a spot on the wall, a centre outside the rectangle and a radius of 10 that takes in the whole layout.

Nearest has the opposite rule for height, which counts. For the point (2.5, 3, 1) a piece directly below at y 0.05 is 2.95 away, and that is what the distance argument should hold. The case checks that the reported distance belongs to the returned piece and that no piece of the list is closer. I do not compare the pointer with a winner of my own, because two pieces at almost equal distance could swap places through rounding alone. A tolerance of 1e-4 absorbs that rounding without hiding a real miss. One of the points lies outside the rectangle, at (-2, 0, 5), where the search has to widen before it meets anything.

Take returns the piece that moved into the gap, if there is one. For a list of 30 pieces the case takes index 15, expects 29 to remain, and expects index 15 to hold the returned piece. I only rely on that relation, not on how the list closes the gap. Nearest, asked at the taken piece's own position, must then return something else. Add has to put the piece at the back and make Holds true again. Taking it once more from the back must return null, because nothing moves into the last place.

The same case then empties the list and expects Nearest to return null. I drain it through Take in a loop bounded by the list's size, so a broken Take produces a failure and not an endless loop. Emptying a spawner that was really laid out also seems a better check than asking one that never held anything, since stale grid entries would show up here.

Two existing cases gain a little as well. The placement loop asks Holds for every laid-out piece, which ties the layout to the bookkeeping. The removal case notes the piece's position before Destroy, because the object must not be read after the frame, and afterwards asks Nearest at that spot. Comparing the returned pointer with gone is safe, as gone itself is not dereferenced. The present size and std::find checks remain as they are.

For the includes, the helpers need cmath for std::hypot and vector for their lists. The removal case already calls std::find, so I include algorithm directly too. The opening comment speaks only of laying out, so it should also mention finding and taking pieces. Nothing in the spawner has to change, because each expectation follows from what its declarations promise.

@@ -1,9 +1,12 @@
 // Laying out: where the probe may place pieces, what they count towards the target,
-// and how they are named and sized.
+// and how they are named and sized. Then finding the laid pieces again and taking them.
 #include "game/pieces/Spawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/core/CurrencyManager.h"
 #include "game/pieces/SpawnBrush.h"
@@ -37,6 +40,19 @@
 struct SpawnerTest : pieces_test::PiecesWorld {
   Spawner& Find(const char* name) { return *scene().Find(name)->GetComponent<Spawner>(); }
   game::CurrencyManager& Currency() { return *scene().Find("Currency")->GetComponent<game::CurrencyManager>(); }
+  static float DistanceTo(const Piece& piece, Vec3 point) {
+    Vec3 d = piece.transform().position() - point;
+    return std::hypot(d.x, d.y, d.z);
+  }
+  // Those of the pieces that lie within radius of center (y ignored), in the same order.
+  static std::vector<Piece*> Within(const std::vector<Piece*>& pieces, Vec3 center, float radius) {
+    std::vector<Piece*> out;
+    for (Piece* p : pieces) {
+      Vec3 d = p->transform().position() - center;
+      if (d.x * d.x + d.z * d.z < radius * radius) out.push_back(p);
+    }
+    return out;
+  }
   void LayOut() {
     for (int i = 0; i < 200; ++i) {
       engine.Frame(1.0f / 60);
@@ -64,6 +80,7 @@
     (x < 1 ? left : right)++;
     EXPECT_FLOAT_EQ(p->transform().position().y, 0.05f);
     EXPECT_FALSE(p->Optional());
+    EXPECT_TRUE(spawner.Holds(*p));
     EXPECT_EQ(p->transform().parent(), &spawner.transform());
     Vec3 s = p->transform().localScale();  // each axis its own draw from [1, 2], halved at level 0
     for (int a = 0; a < 3; ++a) {
@@ -123,6 +140,57 @@
   int repeated = 0;
   for (auto& [name, count] : seen) repeated += count > 1;
   EXPECT_GT(repeated, 0) << "later frames reuse the step numbers";
+}
+
+TEST_F(SpawnerTest, NearOffersEveryPieceInReachInListOrder) {
+  Load(std::string(kGround) + "," + SpawnerJson("Litter", "Can"));
+  LayOut();
+  Spawner& spawner = Find("Litter");
+  struct Case {
+    Vec3 center;
+    float radius;
+  } cases[] = {{{0.5f, 0, 2}, 0.5f}, {{2.5f, 7, 1}, 0.75f}, {{1.25f, 0, 2}, 0.1f}, {{-1, 0, 2}, 1.5f}, {{2, 0, 2}, 10}};
+  for (auto& c : cases) {
+    std::vector<Piece*> found;  // may hold pieces a little out of reach too
+    spawner.Near(c.center, c.radius, found);
+    EXPECT_EQ(Within(found, c.center, c.radius), Within(spawner.Pieces(), c.center, c.radius))
+        << c.center.x << "," << c.center.z << " radius " << c.radius;
+  }
+}
+
+TEST_F(SpawnerTest, NoPieceIsCloserThanTheNearest) {
+  Load(std::string(kGround) + "," + SpawnerJson("Litter", "Can"));
+  LayOut();
+  Spawner& spawner = Find("Litter");
+  for (Vec3 point : {Vec3(0.5f, 0, 2), Vec3(2.5f, 3, 1), Vec3(1.25f, 0.5f, 2), Vec3(-2, 0, 5)}) {
+    float distance = -1;
+    Piece* nearest = spawner.Nearest(point, distance);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_NEAR(distance, DistanceTo(*nearest, point), 1e-4f);
+    for (Piece* p : spawner.Pieces()) EXPECT_GE(DistanceTo(*p, point), distance - 1e-4f);
+  }
+}
+
+TEST_F(SpawnerTest, ATakenPieceIsNoLongerFoundUntilItIsPutBack) {
+  Load(std::string(kGround) + "," + SpawnerJson("Litter", "Can"));
+  LayOut();
+  Spawner& spawner = Find("Litter");
+  size_t before = spawner.Pieces().size();
+  ASSERT_GT(before, 2u);
+  Piece* taken = spawner.Pieces()[before / 2];
+  Piece* moved = spawner.Take(*taken);
+  ASSERT_EQ(spawner.Pieces().size(), before - 1);
+  EXPECT_EQ(spawner.Pieces()[before / 2], moved);
+  EXPECT_FALSE(spawner.Holds(*taken));
+  float distance = 0;
+  EXPECT_NE(spawner.Nearest(taken->transform().position(), distance), taken);
+  spawner.Add(*taken);
+  EXPECT_EQ(spawner.Pieces().back(), taken);
+  EXPECT_TRUE(spawner.Holds(*taken));
+  EXPECT_EQ(spawner.Take(*taken), nullptr) << "nothing moves into the last place";
+  for (size_t left = spawner.Pieces().size(); left > 0; --left) spawner.Take(*spawner.Pieces().back());
+  ASSERT_TRUE(spawner.Pieces().empty());
+  EXPECT_EQ(spawner.Nearest({2, 0, 2}, distance), nullptr);
 }
 
 TEST_F(SpawnerTest, PlayerIsInsideIsStrictOnTheGrownEdge) {
@@ -145,10 +213,13 @@
   Spawner& spawner = Find("Litter");
   size_t before = spawner.Pieces().size();
   Piece* gone = spawner.Pieces()[before / 2];
+  Vec3 spot = gone->transform().position();
   scene().Destroy(&gone->gameObject());
   engine.Frame(1.0f / 60);
   EXPECT_EQ(spawner.Pieces().size(), before - 1);
   EXPECT_EQ(std::find(spawner.Pieces().begin(), spawner.Pieces().end(), gone), spawner.Pieces().end());
+  float distance = 0;
+  EXPECT_NE(spawner.Nearest(spot, distance), gone);
 }
 
 TEST_F(SpawnerTest, ASpawnerWithoutItsProbeSaysSoAndDoesNotHoldUpCollecting) {
